With the particles shown, no test checks what happens to effects when an entity's own are stopped, as when it dies or leaves the level. We want the entity's effects shown to stop while another entity's and a free-standing one play on, because stopping too few or too many would pass unnoticed.

The checks at the end of the drawn-effects test cover an entity that is about to be freed. After ForgetEffectsOf(&owner), EffectOwner(smoke) must be null, and after ClearEffects() the active count must be 0. Neither says anything about StopEffectsOf, which the world uses when an entity leaves the level or dies and which promises to stop every effect that follows that entity. If it marked only the first match, or marked effects regardless of owner, those checks would still pass.

I want a separate test rather than more steps in the existing one. That test ends by forgetting the owner and clearing everything, and it counts its active effects along the way, so extra effects would disturb its counts. Stopping smoke earlier would also blur what the ForgetEffectsOf check proves. A fresh SparkParticles with DrawnEffectAnswers() installed gives the new test a clean manager, and a table of cases labels each failure.

The table holds four effects: one on owner, one on a second entity called other, one put down by PlaceEffect with no owner, and a last one on owner started with EFFECT_ONCE. After StopEffectsOf(&owner), the first and the last must carry PARTICLE_STOP and the two between them must not. A version that stops after its first match leaves one of the owner's effects unmarked and fails. A version that ignores ownership marks the other entity's effect and the free one, and fails too. The present checks catch neither mistake.

I read PARTICLE_STOP from the flags because stopping marks a system for release at the next update, so the pointers are still good to read straight after the call. I make no claim about the active count at that moment, since the flag already answers the question. Each pointer is asserted non-null before its flags are read. The comment at the top of the file sums up what the tests cover, so it should mention this behaviour as well.

@@ -1,6 +1,7 @@
 // The effects the world starts: where each stands, which run out by themselves, and that the
 // world's handle lets an effect go; with no such template, or no particles at all, nothing;
-// with no drawing side installed, nothing shown and nothing amiss.
+// with no drawing side installed, nothing shown and nothing amiss; and an entity's effects stop
+// without taking anyone else's with them.
 #include "world/Effects.h"
 
 #include "drawing/EffectDrawing.h"
@@ -173,3 +174,27 @@
     ClearEffects();
     EXPECT_EQ(shown.particles.ActiveCount(), 0) << "the level's end takes every effect";
 }
+
+TEST(Effects, StoppingAnEntitysEffectsLeavesTheOthersPlaying)
+{
+    SparkParticles shown;
+    ScopedGlobal<EffectHooks*> drawn(TheEffectHooks, DrawnEffectAnswers());
+    Entity owner, other;
+    // The owner's two stand around the others, so stopping only the first one found shows.
+    struct Case {
+        const char* what;
+        ParticleSystem* effect;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"the entity's first", StartEffect("spark", &owner, Vec3()), true},
+        {"another entity's", StartEffect("spark", &other, Vec3()), false},
+        {"nobody's", PlaceEffect("spark", Vec3()), false},
+        {"the entity's last", StartEffect("spark", &owner, Vec3(), EFFECT_ONCE), true},
+    };
+    StopEffectsOf(&owner);
+    for (const Case& c : cases) {
+        ASSERT_NE(c.effect, nullptr) << c.what;
+        EXPECT_EQ((c.effect->flags & PARTICLE_STOP) != 0, c.stops) << c.what;
+    }
+}
